When a selection holds nothing but paragraph breaks, such as one or more blank lines, ReadSelectionFormat returns no family, size, bold, italic, underline, strike-out or colour. Callers read that as mixed formatting, although the selected breaks carry character formats that may well agree. Please report the character attributes those breaks have in common, and leave an attribute without a value only where they differ. A selection that includes any text should still be judged by its text alone, and one that includes pictures or other objects but no text should still report no character attributes.

In the selection branch, ReadSelectionFormat visits each block that overlaps the selection and passes the character format of each overlapping text fragment to chars. A paragraph break is not part of any fragment that the block iterator yields, and an empty block yields no fragments at all. A selection of blank lines therefore never reaches chars.see, and chars.fill has nothing to report. The caller gets empty optionals, which are also how SelectionFormat expresses a mixed attribute. That is misleading, because one selected blank line cannot disagree with itself.

Take a document that holds "one", an empty paragraph and "two". The first break is at position 3, the empty block starts at position 4 and has length 1, and "two" starts at position 5. With the selection from 4 to 5, the loop visits only the empty block. Alignment is seen, but no character format is, so bold comes back without a value even if the selected break is plain or bold. The main form builds a preset font from this result, so the gap probably matters for the font dialog as well as for buttons that show the current state.

The selected characters here are the breaks, so I want to read their formats. Qt stores the format of a paragraph separator as the character format of the block that follows it. For the break that ends a block, the right source is therefore block.next().charFormat(), not block.charFormat(), which describes the separator before the block. The difference matters for toggling: a character format applied to positions 4 to 5 lands on the separator at 4, and reading the empty block's own format would miss it. Because this is easy to get wrong, I give it a small helper, breakFormat, with a comment that explains the indirection.

Feeding the breaks straight into chars would be shorter, but it would change results for ordinary selections. If bold text were selected together with a plain break, bold would go from true to mixed. I therefore collect the breaks in a second CharCommon and use it only when no fragment overlaps the selection. Collecting them during the existing walk also avoids a second pass over the blocks.

A break is selected when its block ends at or before the selection's end, which is block.position() + block.length() <= end. No check against start is needed, since the walk begins at the block that contains start, and that block's break cannot lie before start. The document's last block has a final separator that a cursor cannot select past, so the condition is false there, and block.next() is valid wherever breakFormat is called.

Objects need care. Today a selection of pictures alone leaves the character attributes empty, and so does a picture with the break after it. To keep both results, I clear onlyBreaks for every overlapping fragment before asking whether it is an object. A separator's format can also carry an object type, for example around a table, and its text attributes should not be reported as if it were an ordinary break. I make isObject take a QTextCharFormat, so that the same test serves fragments and breaks.

With these rules, selecting 4 to 5 in the example gives bold false when the separator at 4 is plain and true when it is bold, with family and size resolved against the default font in the same way as for text. Selecting 3 to 5 covers both separators: if one is bold and the other is not, bold has no value, while attributes on which they agree still do. Selecting 0 to 4 includes "one", so onlyBreaks is false and the text alone decides, as it does now.

Tests should pin down a single selected blank line, two breaks that agree, and two that differ in one attribute only. They should also check that a bold word selected with a plain break stays bold, and that a picture selected with its following break still reports no character attributes. A case that merges bold into the selected break and then reads the same selection would guard the choice of block.next(). The comments that describe what is fed to CharCommon and how the walk treats its input need to mention breaks too.

@@ -2,8 +2,9 @@
  * Finds which character and paragraph attributes a cursor's selection has in common. Common
  * records one attribute across the values it sees and empties it at the first disagreement.
  * CharCommon bundles those for the character attributes and turns them into SelectionFormat's
- * optionals. ReadSelectionFormat feeds it either the caret's format or each text fragment that
- * overlaps the selection.
+ * optionals. ReadSelectionFormat feeds it the caret's format, or each text fragment that overlaps
+ * the selection, or, when only paragraph breaks are selected (blank lines, say), the formats of
+ * those breaks.
  */
 #include "notepad/selection_format.h"
 
@@ -77,9 +78,14 @@
     }
 };
 
-bool isObject(const QTextFragment& fragment) {
-    return fragment.charFormat().isImageFormat() ||
-           fragment.charFormat().objectType() != QTextFormat::NoObject;
+// The character format of the paragraph break that ends the block. Qt keeps a break's format as
+// the character format of the block after it, so the block must not be the document's last.
+QTextCharFormat breakFormat(const QTextBlock& block) {
+    return block.next().charFormat();
+}
+
+bool isObject(const QTextCharFormat& format) {
+    return format.isImageFormat() || format.objectType() != QTextFormat::NoObject;
 }
 
 } // namespace
@@ -98,10 +104,14 @@
         const int start = cursor.selectionStart();
         const int end = cursor.selectionEnd();
         const QTextDocument& document = *cursor.document();
+        // The selected paragraph breaks are collected apart from the text, and count only when no
+        // fragment, text or object, is selected with them.
+        CharCommon breaks;
+        bool onlyBreaks = true;
         // Walks from the block holding the start through the last block that begins before the
         // end, so a block starting exactly at the end is left out. Fragments wholly outside the
-        // selection are skipped, and so are objects, so a selection of pictures alone leaves every
-        // character attribute empty.
+        // selection are skipped, and so are objects, so a selection of pictures, with or without
+        // the breaks between them, leaves every character attribute empty.
         for (QTextBlock block = document.findBlock(start);
              block.isValid() && block.position() < end; block = block.next()) {
             alignment.see(int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask));
@@ -109,11 +119,23 @@
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 const int from = fragment.position();
-                if (from + fragment.length() <= start || from >= end || isObject(fragment))
+                if (from + fragment.length() <= start || from >= end)
                     continue;
-                chars.see(fragment.charFormat(), base);
+                onlyBreaks = false;
+                const QTextCharFormat format = fragment.charFormat();
+                if (!isObject(format))
+                    chars.see(format, base);
+            }
+            // The block's length counts its break. A cursor cannot go past the document's final
+            // break, so a block that passes here has one after it.
+            if (block.position() + block.length() <= end) {
+                const QTextCharFormat format = breakFormat(block);
+                if (!isObject(format))
+                    breaks.see(format, base);
             }
         }
+        if (onlyBreaks)
+            chars = breaks;
     }
     chars.fill(result);
     if (const auto value = alignment.value())
